The hand history lists each hand's time, place, result, score and fair deal check, but no column has a heading, so a bare score or verdict has to be guessed at. Nothing says how the player stands over the listed hands either: that means paging through and adding up by hand.

Show a heading over every column, and beside the page number show how many listed hands were won, lost, drawn or left, how many are listed, and their total score. Tint winning and losing scores differently, the total included. An empty history should look as it does now.

The screen shows hands as rows of five labels, placed by the table `kColumns`, with a title above the rows and a page number below them. Every label is white. A player sees a date, a place, a single result word, a signed number and a verdict, and has to work out what each one is. The row's verdict text starts with 发牌, which helps a little, but the score is just a number.

The second gap is that the list never sums anything. The page number is the only text on the bottom line, and it speaks of pages, not of hands. To learn whether the recent hands went well, the player has to page through and add up the signed scores. The data is already there: every entry carries `lScore` and a `result` word, and the layer holds all the listed entries in `m_entries`, not just those of the page being shown.

Space decides the layout. The first row is centred at y 246 and is 26 points high, so its top edge is at 259. The title is centred 22 points below the window's top, which is y 298 in a 320 point window, with a 20 point font. A line of 11 point text at y 270 fits between the two. I keep the headings smaller than the 13 point rows because there is not much room, and because a heading should not compete with the rows.

The totals cannot have a line of their own at the bottom. With eight rows 28 points apart, the last row is centred at y 50 and ends at 37, while the page number is centred at 16. So the totals share the page number's line, with the results on its left and the score on its right. Each gets 155 points. In the row's coordinates the left box runs from 10 to 165 and the right box from 237 to 392, which are the outer edges of the first and last columns. The middle of the row is at 200, so the page number keeps 35 points on one side and 37 on the other. That is probably ample for something like 63 / 63 at 13 points.

A heading is only useful if it stands exactly over its column. `makeRow` currently works out the anchor, the position and the fitting inline, and copying that arithmetic for the headings would let the two drift apart. I move it into `placedLabel`, which takes a `ColumnPlace`, the x it is measured from and the label's middle. Rows pass 0 for that x, since their labels are children of the row. Headings and totals are children of the layer, so they pass the row's left edge, `rowLeft()`.

The score column shows how this works out. Its place is x 226, width 58, align 1, so a row's score label is anchored on its right edge at 284 inside the row, now and afterwards. In a 480 point window `rowLeft()` is 240 minus 200, that is 40, so the heading 得分 is anchored on its right edge at 324. A 400 point row centred in the window puts its score edge at the same 324, provided the row is anchored at its centre, which I take to be the case for menu items.

For the counts I compare `entry.result` with the four words the history uses, 胜, 负, 平 and 逃. Deriving wins and losses from the sign of the score looks simpler, but it would lose the difference between a drawn hand and one the player left, and it could contradict the result column beside it. If an entry ever carried another word, it would still count towards the number of hands and the total score, just not under any of the four words.

All four words always appear, even with a count of zero, so the line reads the same way from one visit to the next. The score side says 最近 and the number of entries, because the list holds the newest hands up to `kListedHands`, which is 500. A history configured to keep more than that would make a claim about all hands ever kept wrong.

Take three entries: a win at 12, a loss at -8 and a drawn hand at 0. Today the rows show +12, -8 and +0, all in white, and the bottom line has only the page number. With the change the rows show the same three texts, but +12 is in the winning tint, -8 is in the losing tint and +0 stays white. The left total reads 胜1 负1 平1 逃0, and the right one reads 最近3局 合计 +4 in the winning tint.

The score text itself must not change, because `rowColumns` is public and tests compare against what it returns. It formats with `%+d` into 16 characters today. I move that into `scoreText`, which takes a `std::int64_t` and uses `%+lld` with a 24 character buffer, enough for the longest 64-bit value with its sign. For any `lScore` the digits and the sign come out the same, including +0. The sum is kept in 64 bits too, so adding many large scores cannot overflow the type of a single one.

The tint depends only on the score's sign and is applied to the score label of a row and to the total. I leave the result word white: colouring it as well would repeat the same signal two columns in a row. Both tints are light, since the text they replace is white and the row picture is therefore probably dark. How they look on the pressed row picture still has to be checked on a real screen.

An empty history already has its own message, 还没有打完的牌局, in the middle of the window. Headings over no rows, and totals of zero under them, would only add clutter, so they go in the `else` branch of that check. The page number keeps its position, now through the constant `kFootY` with the same value of 16, so that the totals cannot slip off its line.

The headings and totals are built once in `addScreen` and not in `showPage`. They describe the whole list and not the page, so turning a page has nothing to update, and the layer needs no new member to find the labels again. They are plain labels on the layer and not items of the row menu, so the keyboard order through the rows and on to the page arrows is not affected. Long totals go through `fitToWidth` like any column text, so they shrink before they could reach the page number.

A test should build a history with known results and scores and look for the two totals among the layer's labels, including a negative sum and a sum of zero. It should check that each heading lies inside `columnBox` for its column once that box is shifted by the row's left edge. It should also check that a row still has five labels in column order with the texts from `rowColumns`, that only the score label is tinted, and that an empty history shows its message without headings or totals.

@@ -1,6 +1,7 @@
 #include "Classes/scenes/HandHistoryLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -21,7 +22,13 @@
 
 constexpr float kFirstRowY = 246;
 constexpr float kRowSpacing = 28;
+constexpr float kRowWidth = 400;
 constexpr float kRowHeight = 26;
+// The headings stand between the title and the first row; the page number and the totals
+// share the line under the last row.
+constexpr float kHeadingY = 270;
+constexpr float kFootY = 16;
+constexpr float kHeadingFontSize = 11;
 // In the row menu the rows come first, for the keys as on the screen.
 constexpr int kRowZ = 0;
 constexpr int kArrowZ = 1;
@@ -29,6 +36,9 @@
 // A text too wide for its column is drawn smaller down to this share of its size, and
 // shortened beyond that.
 constexpr float kMinTextScale = 0.75f;
+// The tints of a score above and below zero; a zero is white like the other texts.
+constexpr tw::Color3B kWonColor{255, 222, 110};
+constexpr tw::Color3B kLostColor{160, 210, 255};
 
 // Where each column stands in the row (400 x 26 points) and how its text aligns in it: 0 at
 // the column's left edge, 0.5 in its middle, 1 at its right edge (the scores, so that their
@@ -41,6 +51,17 @@
 constexpr ColumnPlace kColumns[HandHistoryLayer::kColumnCount] = {
     {10, 90, 0}, {106, 86, 0}, {196, 28, 0.5f}, {226, 58, 1}, {300, 92, 0},
 };
+constexpr const char* kHeadings[HandHistoryLayer::kColumnCount] = {
+    "时间", "地点", "结果", "得分", "发牌检查",
+};
+
+// The totals' places, measured like the columns from a row's left edge: from the first
+// column's left edge and up to the last one's right edge, the page number between them.
+constexpr ColumnPlace kResultTotalsPlace = {10, 155, 0};
+constexpr ColumnPlace kScoreTotalPlace = {237, 155, 1};
+
+// The words an entry's result can be, in the order the totals name them.
+constexpr std::array<const char*, 4> kResultWords = {"胜", "负", "平", "逃"};
 
 tw::Size winSize() { return tw::Director::getInstance()->getWinSize(); }
 
@@ -53,6 +74,19 @@
     return text;
 }
 
+// A score with its sign, also for zero ("+0").
+std::string scoreText(std::int64_t score) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(score));
+    return text;
+}
+
+tw::Color3B scoreColor(std::int64_t score) {
+    if (score > 0) return kWonColor;
+    if (score < 0) return kLostColor;
+    return tw::kColorWhite;
+}
+
 // Drops the last UTF-8 character of `text`.
 void dropLastCharacter(std::string& text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
@@ -73,6 +107,71 @@
     label->setScale(natural > width ? width / natural : 1.0f);
 }
 
+// A label inside `place`, aligned as the place says and fitted to its width. The place is
+// measured from `left`; `middle` is the height of the label's middle.
+tw::Label* placedLabel(const std::string& text, float fontSize, const tw::Color3B& color,
+                       const ColumnPlace& place, float left, float middle) {
+    tw::Label* label = tw::Label::create(text, "Helvetica", fontSize);
+    label->setColor(color);
+    label->setAnchorPoint(tw::Point(place.align, 0.5f));
+    label->setPosition(left + place.x + place.align * place.width, middle);
+    fitToWidth(label, place.width);
+    return label;
+}
+
+// The left edge of the rows in the window.
+float rowLeft() { return winSize().width / 2 - kRowWidth / 2; }
+
+// What the listed hands come to: how many ended each way and the sum of their scores.
+struct Totals {
+    std::array<int, kResultWords.size()> results{};  // in the order of kResultWords
+    std::int64_t score = 0;
+};
+
+Totals totalsOf(const std::vector<HandHistory::Entry>& entries) {
+    Totals totals;
+    for (const HandHistory::Entry& entry : entries) {
+        totals.score += entry.lScore;
+        for (std::size_t i = 0; i < kResultWords.size(); ++i) {
+            if (entry.result == kResultWords[i]) ++totals.results[i];
+        }
+    }
+    return totals;
+}
+
+// "胜3 负5 平1 逃0".
+std::string resultTotalsText(const Totals& totals) {
+    std::string text;
+    for (std::size_t i = 0; i < kResultWords.size(); ++i) {
+        if (i > 0) text += " ";
+        text += kResultWords[i] + std::to_string(totals.results[i]);
+    }
+    return text;
+}
+
+// Adds the heading of each column, aligned as the column's texts are.
+void addHeadings(tw::Node* layer) {
+    for (int column = 0; column < HandHistoryLayer::kColumnCount; ++column) {
+        layer->addChild(placedLabel(kHeadings[column], kHeadingFontSize, tw::kColorWhite,
+                                    kColumns[column], rowLeft(), kHeadingY),
+                        1);
+    }
+}
+
+// Adds the totals of all the hands listed, whatever the page: the results to the left of the
+// page number, the score to its right.
+void addTotals(tw::Node* layer, const std::vector<HandHistory::Entry>& entries) {
+    const Totals totals = totalsOf(entries);
+    layer->addChild(placedLabel(resultTotalsText(totals), kRowFontSize, tw::kColorWhite,
+                                kResultTotalsPlace, rowLeft(), kFootY),
+                    1);
+    const std::string score =
+        "最近" + std::to_string(entries.size()) + "局 合计 " + scoreText(totals.score);
+    layer->addChild(placedLabel(score, kRowFontSize, scoreColor(totals.score), kScoreTotalPlace,
+                                rowLeft(), kFootY),
+                    1);
+}
+
 }  // namespace
 
 tw::Scene* HandHistoryLayer::scene() {
@@ -87,9 +186,8 @@
 
 std::array<std::string, HandHistoryLayer::kColumnCount> HandHistoryLayer::rowColumns(
     const HandHistory::Entry& entry) {
-    char score[16];
-    std::snprintf(score, sizeof score, "%+d", entry.lScore);
-    return {dateText(entry.startedAt), entry.place, entry.result, score, "发牌" + entry.verdict};
+    return {dateText(entry.startedAt), entry.place, entry.result, scoreText(entry.lScore),
+            "发牌" + entry.verdict};
 }
 
 tw::Rect HandHistoryLayer::columnBox(int column) {
@@ -116,13 +214,16 @@
     addChild(title, 1);
     m_pageLabel = tw::Label::create("", "Helvetica", 13);
     m_pageLabel->setColor(tw::kColorWhite);
-    m_pageLabel->setPosition(win.width / 2, 16);
+    m_pageLabel->setPosition(win.width / 2, kFootY);
     addChild(m_pageLabel, 1);
     if (m_entries.empty()) {
         tw::Label* none = tw::Label::create("还没有打完的牌局", "Helvetica", 16);
         none->setColor(tw::kColorWhite);
         none->setPosition(win.width / 2, win.height / 2);
         addChild(none, 1);
+    } else {
+        addHeadings(this);
+        addTotals(this, m_entries);
     }
     auto* back =
         tw::MenuItemImage::create("backmeun_icon.png", "backmeun_select.png",
@@ -171,21 +272,18 @@
     m_pageLabel->setString(std::to_string(m_nPage + 1) + " / " + std::to_string(pageCount()));
 }
 
-// One label a column, each at its column's place whatever the other columns say.
+// One label a column, each at its column's place whatever the other columns say; the score is
+// tinted by its sign.
 tw::MenuItem* HandHistoryLayer::makeRow(const HandHistory::Entry& entry, int nRow) {
     auto* row = tw::MenuItemImage::create("history_row_icon.png", "history_row_select.png",
                                           [this, nRow](tw::Ref*) { openRow(nRow); });
     const std::array<std::string, kColumnCount> texts = rowColumns(entry);
     const float middle = row->getContentSize().height / 2;
     for (int column = 0; column < kColumnCount; ++column) {
-        const ColumnPlace& place = kColumns[column];
-        tw::Label* text =
-            tw::Label::create(texts[static_cast<std::size_t>(column)], "Helvetica", kRowFontSize);
-        text->setColor(tw::kColorWhite);
-        text->setAnchorPoint(tw::Point(place.align, 0.5f));
-        text->setPosition(place.x + place.align * place.width, middle);
-        fitToWidth(text, place.width);
-        row->addChild(text);
+        const tw::Color3B color =
+            column == kScoreColumn ? scoreColor(entry.lScore) : tw::kColorWhite;
+        row->addChild(placedLabel(texts[static_cast<std::size_t>(column)], kRowFontSize, color,
+                                  kColumns[column], 0, middle));
     }
     return row;
 }
